Storing a value that a key already holds costs as much as storing a new one: the settings store writes a complete new file and swaps it in, only to move the timestamp. Several callers store with force and the current time, so repeated identical values cause needless writes to flash. When the file already holds exactly what would be written, in an ordinary file with the usual permissions, keep that file and durably give it the new timestamp. The store still reports success, even where a new file could not have been created. Anything else is replaced as today.

In store(), once the age check has passed, the code creates the parent directories and calls replaceFile() with text + "\n", kFileMode, the caller's timestamp and durable set to true. Nothing on that path looks at what the file already contains. By the contract of replaceFile(), this means a temporary file, an fsync of it, a rename over the target and an fsync of the directory, even if the bytes are identical to those already there.

That matters because identical stores are normal here. The remote configuration is stored under kConfigKey with force and the current time, and StorageManager stores booleans and integers from the user interface in the same way. With force set, the age check does not stop the call, so a repeated value is always rewritten. The only information that changes is the modification time.

I cannot simply return early when the value is equal. The file time carries the caller's timestamp, and a later store without force is measured against it. If an identical store left the old time in place, a writer with a timestamp between the two could later overwrite a value that was confirmed more recently. So the unchanged case still has to set the time, and it has to do so durably, because the replacement is durable too.

I therefore want a helper, refreshUnchangedFile(), that opens the file, checks that it is what a replacement would leave behind, sets both times with futimens() and calls fsync(). replaceFile() sets access and modification time alike, so I pass the same timespec twice. Afterwards the helper calls syncDirectory() on the parent. That covers the case where an earlier process was killed between its rename and its directory sync, and for a directory with no pending changes there should be little or nothing to write.

Using readValue() for the comparison is tempting, but it is the wrong tool. It strips trailing blanks, so a file with "a \n" would look equal to the value "a" although the bytes differ. It also counts a missing file in m_missingReads, which would make each first store of a key look like a failed read. The comparison has to be on raw bytes and has to stay silent. What the two do share is the read loop with its EINTR handling, so I move that loop into readToEnd(). readValue() then closes the descriptor once and keeps its error text and its nullopt result for a directory or an I/O error.

Content alone is not enough either. A replacement also gives the file mode 0600 and makes it a regular file of its own. If somebody has copied a settings file in with mode 0644, storing the same value today brings the mode back to 0600, and that must continue. holdsExactly() therefore compares st_mode with S_IFREG | kFileMode, which tests the file type and the permission bits together. It also requires st_nlink to be 1, because changing the time in place would otherwise alter a hard-linked copy that a replacement leaves alone. Comparing st_size before reading means that most changed values are recognised without reading the file at all.

The open flags follow from the same idea. O_NOFOLLOW makes a symbolic link fail to open, so the link is replaced by rename as it is now. O_NONBLOCK keeps the open from waiting for a writer if the path happens to be a FIFO, which the mode check then rejects. For a regular file that flag has no effect on reading.

As an example, take a file that holds "true\n", 5 bytes, with mode 0600 and a time of 100 s, and a forced store of the text "true" with a timestamp of 200.5 s. Under the present lines a second file of 5 bytes is written and renamed over the first, so the inode changes and the time becomes 200.5 s. Under the new lines the size and the bytes match, futimens() sets 200.5 s on the existing inode, and store() returns true without creating a file. If the file had been written by hand as "true" without a line feed, its size would be 4 against 5, and it would be replaced exactly as before.

If any step of the refresh fails, the helper returns false and store() carries on to the replacement, so the existing error reports still apply. On a read-only file system, for instance, futimens() fails and replaceFile() then reports the problem. One detail is that a failed fsync() leaves the new time on the old file before the replacement is tried. Since the content is the same value, I consider that harmless.

Concurrent writers also stay safe. The helper works on a descriptor, so if another thread renames a new file into place after the open, the time is set on the old inode and not on the other writer's file. The outcome is the same as if this store had finished first and the other had followed it. Readers never see partial content, because the refresh does not touch the bytes.

Two effects are noticeable from outside. The file keeps its inode, so anything that watches the directory for renames sees only an attribute change for a repeated value. Also, an unchanged store can now succeed when no new file could be created, for example on a full disk. Both follow from the purpose, and the return value still says that the key holds the value with the given timestamp. The refresh comes before the directory loop, because a file that can be opened already has its parent directories.

A test should store a value twice with different timestamps and check that the inode is the same, the modification time is the second timestamp and both calls return true. It should also check that a different value, a missing line feed and a mode of 0644 each lead to a new inode with the right content and mode 0600. A forced store of the same value with an older timestamp should move the time back, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Stores each value as a small text file under m_root, with '/' in a key leading into
  * sub-directories. setString, setInt and setBool hand their text to store(), which checks the key
- * and the age of the existing file, makes the parent directories and replaces the file durably.
+ * and the age of the existing file, makes the parent directories and replaces the file durably. A
+ * file that already holds the same bytes is kept and only gets the new timestamp.
  * The typed getters go through getString(), which reads the file and then removes parent
  * directories that turn out empty. A file's modification time carries the caller's timestamp, and
  * a later store() without force is measured against it.
@@ -94,6 +95,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(timestamp.time_since_epoch()).count();
 }
 
+// Appends everything from the descriptor's position to the end of the file to out; false on a
+// read error, which a directory gives as well. The descriptor stays open.
+bool readToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // strtol rules: leading whitespace, sign, digits, trailing text ignored; nothing when there
 // are no digits or the number does not fit 32 bits.
 std::optional<int32_t> parseInt(const std::string& text) {
@@ -132,6 +146,33 @@
   });
 }
 
+// Whether the open file is what replacing it with bytes would leave: a regular file of its own
+// with mode kFileMode and exactly this content.
+bool holdsExactly(int fd, const std::string& bytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // A file with a second hard link is refused, since a new time would show under the other name too.
+  if (info.st_mode != (S_IFREG | kFileMode) || info.st_nlink != 1) return false;
+  // The size settles most changed values without a read.
+  if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+  std::string present;
+  return readToEnd(fd, present) && present == bytes;
+}
+
+// Durably gives the file the new time if it already holds bytes. False when it does not or when a
+// step fails; the caller then replaces the file.
+bool refreshUnchangedFile(const std::string& path, const std::string& bytes, const timespec& time) {
+  // A symbolic link fails to open and is replaced; O_NONBLOCK keeps a FIFO from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const timespec times[2] = {time, time};  // access and modification time
+  bool refreshed = holdsExactly(fd, bytes) && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  // An earlier process may have been killed between its rename and the sync of the directory.
+  if (refreshed) syncDirectory(path.substr(0, path.find_last_of('/') + 1));
+  return refreshed;
+}
+
 void createDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), kDirectoryMode) == 0) {
     // The new directory's own entry must outlive a power loss as much as the values in it.
@@ -177,18 +218,12 @@
     return std::nullopt;
   }
   std::string value;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {  // a directory, an I/O error
-      ::close(fd);
-      LOGE("Could not open %.200s, exception!", path.c_str());
-      return std::nullopt;
-    }
-    value.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = readToEnd(fd, value);
   ::close(fd);
+  if (!complete) {  // a directory, an I/O error
+    LOGE("Could not open %.200s, exception!", path.c_str());
+    return std::nullopt;
+  }
   // Drops the newline that store() appends, and with it trailing blanks of the value itself: "a "
   // is read back as "a". For text of nothing but white space find_last_not_of returns npos, npos +
   // 1 is 0, and everything is erased.
@@ -328,7 +363,8 @@
   return std::nullopt;
 }
 
-// Writes text + "\n" atomically. valueInOpenError is how the value appears in the
+// Writes text + "\n" atomically, or only sets the file's time when the file already holds
+// exactly that; both count as stored. valueInOpenError is how the value appears in the
 // "Could not store" line (booleans show there as 0 or 1).
 bool StorageClient::store(const std::string& key, const std::string& text, bool force,
                           std::chrono::system_clock::time_point timestamp, const char* valueInOpenError) {
@@ -344,6 +380,12 @@
     LOGD("Keeping existing value of %.200s, not newer", key.c_str());
     return false;
   }
+  const std::string content = text + "\n";
+  // The time has to move even for an unchanged value, as later stores are measured against it.
+  if (refreshUnchangedFile(path, content, fileTime(timestamp))) {
+    LOGD("kept unchanged %.200s with a new time", key.c_str());
+    return true;
+  }
   // mkdir makes one level at a time, so the outermost directory comes first: "a/b/key" makes "a"
   // and then "a/b".
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
@@ -355,7 +397,7 @@
   // The directory is split from the name because the temporary file must lie beside the target for
   // the rename. The new file gets the caller's timestamp, not the time of writing, so the next
   // comparison works on the caller's times.
-  ReplaceResult result = replaceFile(directory, name, text + "\n", {kFileMode, fileTime(timestamp), true});
+  ReplaceResult result = replaceFile(directory, name, content, {kFileMode, fileTime(timestamp), true});
   switch (result.status) {
     case ReplaceStatus::OPEN_FAILED:
       LOGE("Could not store value %.200s in %.200s (%s)", valueInOpenError, path.c_str(), std::strerror(result.error));
